Two dynamics model page checks can pass without testing anything: the decode-once check never paints the pages, and the never-shown page check sees only a resting needle and no meter source. Make both detect repeated background decoding and meter reads by an unshown page.

The decode check builds the page for model 22 in a second container and expects the count for `Limiting_AmpRGB_png` to rise by at most 1. A picture is decoded only when its pixels are first drawn or read, and these lines bind the second container without painting it. The difference is therefore probably 0 whatever the cache does: if each page decoded its own copy, the check would still see 0 and pass.

Painting both containers through `createComponentSnapshot` makes the pages draw their backgrounds. With a shared picture the count rises by 0 or 1; with one decode per page it would rise by 2 and fail. I keep the upper bound instead of demanding exactly 1, because an earlier case may already have decoded the picture, which makes 0 legitimate. I also assert that the two containers hold different page objects, since the check means little unless the page really was built twice.

The never-shown case has a similar gap. It sets a gain of 0.0f, ticks, calls `listener_callback` with id 3 and expects `needlePos` to be 0. A page that wrongly read its node could still end at 0 if that reading leaves the needle at rest, for example because the node is off. Trying other gains would tie the case to the needle's law. `MeterRequests` records the read itself, so a wrong read of this node on the tick produces the entry `{0, dyn()->dspIndex, true}` and fails, wherever the needle ends up. That is the same entry the meter subscription case looks for.

I check after the tick and again after the foreign callback, so a failure says which of the two caused the read. The recorder starts empty, because its constructor clears the log, and it is created after the page is bound, so binding cannot affect the result. I look only for this node's entry instead of requiring an empty log, because other parts of the engine may ask for meters of their own. The existing expectations on `needlePos` and `meterSource()` stay.

@@ -139,6 +139,14 @@
     // The picture cache decodes a background once however often its page is built.
     DynModel other(1150, 400);
     other.setParams(dyn());
+    ASSERT_NE(other.page(22), nullptr);
+    EXPECT_NE(other.page(22), container.page(22));
+    // Decoding waits for the first use of the pixels, so both pages are painted.
+    for (DynModel* painted : {&container, &other})
+    {
+        const auto snapshot = painted->createComponentSnapshot(painted->getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE(snapshot.isValid());
+    }
     EXPECT_LE(gui_modules::Pictures::decodeCount("Limiting_AmpRGB_png") - before, 1);
 }
 
@@ -206,8 +214,14 @@
     Comp76LA page;
     page.setParams(dyn());
     meters(dyn(), 0.0f);
+    // The needle may stand at 0 after a reading too; a meter request tells that one was made.
+    widgettest::MeterRequests requests;
+    const auto readMeters = [&]
+    { return requests.distinct().count({0, dyn()->dspIndex, true}) != 0; };
     tick();
+    EXPECT_FALSE(readMeters()) << "meter tick";
     page.listener_callback(3, nullptr);
+    EXPECT_FALSE(readMeters()) << "callback of another id";
     EXPECT_EQ(page.needlePos, 0);
     EXPECT_EQ(page.meterSource(), nullptr);
 }
